The TCP relay of the test support handles raw socket descriptors by hand. The accept loop repeats its close calls on each early exit, socket creation and address casts are spelled out more than once, and both relay directions repeat the same receive check and size conversions. A constructor that throws because it cannot listen even leaves its listening socket open. Give this handling one consistent form, so that a new early exit cannot forget a socket, and have a failed construction close its listener. Relaying, cutting, pausing and the exception text must stay as they are.

The relay keeps its sockets as plain `int` descriptors, so each early exit has to know what is open at that point. In the accept loop, a failed `connect` closes `server` if it was opened and then `client`, while the `stopping_` branch closes `client` and then `server`. Both blocks express the same rule, namely that a pair no relay thread has taken over must be closed, but each spells it out separately. Another early exit would need a third copy.

The constructor shows what happens when that rule is forgotten. It stores the result of `::socket` directly in `listener_`, and if `bind`, `listen` or `getsockname` fails, it throws `std::runtime_error`. The destructor of an object whose constructor throws does not run, and `listener_` is a plain `int`, so the descriptor stays open for the rest of the process. That is a small leak in a test program, but it has the same cause as the repeated close calls.

The smaller repetitions sit in the same lines. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears in the constructor and in the accept loop. The `reinterpret_cast` to `sockaddr*` is written for `bind`, for `getsockname` and for `connect`. In the relay function, both directions call `::recv` with the same buffer arguments, test `n <= 0`, and then cast `n` to `std::size_t`, in the client branch even twice.

I want one small owner type, `ScopedSocket`, local to this file. It holds a descriptor or the -1 of a failed call, closes a valid descriptor in its destructor, and gives it up through `release`. It cannot be copied, so two owners cannot close the same descriptor. With it, the early exits in the accept loop shrink to a plain `continue` and a plain `return`, and the compiler takes care of the closing.

I considered a helper that only closes two descriptors. It would shorten the two blocks, but every exit would still have to call it, and it would do nothing for the constructor. Turning `listener_` itself into an owning member would be tidier still. However, the class declares it as an `int` in its header, and I want to keep this change inside the implementation, so the owner stays a local variable and the member stays as it is.

In the constructor, a local `listener` owns the socket through the option, bind, listen and name calls. Once the port is known, I copy the descriptor into `listener_`, start the accept thread, and release the local owner only afterwards. The order matters on both sides: the thread uses `listener_`, so the member must be set first, and `std::thread` can throw, so ownership should last until the thread exists. A failed thread start therefore closes the listener as well, which it does not do today.

In the accept loop, the result of `accept4` goes straight into an owner called `client`. The test for `EINTR` still reads the right `errno`, because the constructor of the owner only stores an integer and makes no system call. A failed accept holds -1, and the destructor skips that value. The loop therefore still retries after an interruption and returns on any other error, as it does now.

The closing order deserves a check. Take a refused connection where the client is descriptor 7 and the new socket is descriptor 8. The present lines close 8 and then 7. Under the new lines, `continue` destroys the locals in reverse order of declaration, so `server` closes 8 and `client` then closes 7. If `::socket` fails instead, `server` holds -1, `connect` is not called, and only 7 is closed, again as today.

The `stopping_` branch changes slightly in order. Today it closes `client` and then `server` while holding `mu_`. The `lock_guard` is declared after both owners, so on `return` it is now destroyed first, and the sockets close just after the mutex is free, `server` before `client`. I consider this harmless, because neither descriptor has been added to `sockets_` at that point, so no other thread knows of them through that list.

On the normal path, both descriptors are pushed into `sockets_` through `get`, and the lambda then takes them through `release`. From that moment the relay thread is responsible for closing them, as the class already promises for each connection. I give the captures the names `client_fd` and `server_fd`, so that they are not confused with the owners outside the lambda. The whole step still happens under `mu_`, so registering the sockets and starting the thread remain one unit.

For the relay loop, I want a `Receive` helper that reads into the buffer and returns a `std::string_view` of what arrived, empty when `recv` returns zero or a negative value. Both directions already treat those two cases alike by breaking out, so nothing is lost by folding them together. The helper takes a `std::span<char>`, to which the existing `buffer` converts by itself. `std::span` needs C++20, which the program probably builds with already, and that is worth confirming.

The cut arithmetic must come out the same. Suppose `cut_after` is 100000 and two reads return 65536 bytes each. The first read leaves `cut` false and passes on all 65536 bytes. On the second, 65536 plus 65536 is 131072, which reaches the limit, so `take` is 100000 minus 65536, or 34464. The present lines give these values from the cast `n`, and the new lines give them from `data.size()`.

It is tempting to go further and ask `recv` for no more than the bytes left before the cut, which would make `take` unnecessary. I leave that alone. It would leave surplus client bytes unread in the kernel at the moment of the cut, and that can change how the client sees the connection end. The comparison with `>=` and the separate `cut` flag therefore stay, and only the source of the byte count changes.

The tests that go through the relay should keep passing unchanged, and they are the main safeguard. Two cases are worth pinning down: a cut that falls in the middle of a read, with exactly `cut_after` bytes reaching the server and `Cuts()` at 1, and a relay whose target port has no listener, where the client must see its connection close. The failing constructor is hard to provoke, because an ephemeral port on loopback is nearly always available, so I would check that path by reading it.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/socket_posix.h"
 
@@ -22,22 +25,55 @@
 // what the relay took stays small.
 constexpr int kSmallReceiveBuffer = 16 * 1024;
 
+// Owns a socket (or the -1 of a failed call) and closes it at the end of the
+// scope, unless it was released to another owner.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+ScopedSocket OpenTcpSocket() { return ScopedSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The form in which the socket calls take an address.
+sockaddr* AsSockaddr(sockaddr_in* addr) { return reinterpret_cast<sockaddr*>(addr); }
+
+// Receives into `buffer` what `fd` has to read; empty when the peer has
+// finished or is gone.
+std::string_view Receive(int fd, std::span<char> buffer) {
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  return {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(int target_port, RelayRules rules) : target_port_(target_port), rules_(rules) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ >= 0 && rules_.pause.count() > 0) {
+  ScopedSocket listener = OpenTcpSocket();
+  if (listener.valid() && rules_.pause.count() > 0) {
     // Set before listen(), so that accepted connections take it from the start.
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &kSmallReceiveBuffer, sizeof kSmallReceiveBuffer);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &kSmallReceiveBuffer, sizeof kSmallReceiveBuffer);
   }
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof(addr);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!listener.valid() || ::bind(listener.get(), AsSockaddr(&addr), sizeof(addr)) != 0 ||
+      ::listen(listener.get(), 16) != 0 || ::getsockname(listener.get(), AsSockaddr(&addr), &len) != 0) {
     throw std::runtime_error("tcp relay: cannot listen");
   }
   port_ = ntohs(addr.sin_port);
+  listener_ = listener.get();
   accept_thread_ = std::thread([this] { AcceptLoop(); });
+  listener.release();  // from here on ~TcpRelay() closes it
 }
 
 TcpRelay::~TcpRelay() {
@@ -71,27 +107,21 @@
 
 void TcpRelay::AcceptLoop() {
   for (;;) {
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    ScopedSocket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) {
       if (errno == EINTR) continue;
       return;  // the listener was shut down
     }
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket server = OpenTcpSocket();
     sockaddr_in addr = Loopback(target_port_);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      if (server >= 0) ::close(server);
-      ::close(client);
-      continue;
-    }
+    if (!server.valid() || ::connect(server.get(), AsSockaddr(&addr), sizeof(addr)) != 0) continue;
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_) {
-      ::close(client);
-      ::close(server);
-      return;
-    }
-    sockets_.push_back(client);
-    sockets_.push_back(server);
-    threads_.emplace_back([this, client, server] { Relay(client, server); });
+    if (stopping_) return;
+    sockets_.push_back(client.get());
+    sockets_.push_back(server.get());
+    // The relay thread closes both sockets from here on.
+    threads_.emplace_back(
+        [this, client_fd = client.release(), server_fd = server.release()] { Relay(client_fd, server_fd); });
   }
 }
 
@@ -110,11 +140,11 @@
       break;
     }
     if (fds[0].revents != 0) {
-      ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      const bool cut = rules_.cut_after != 0 && sent + static_cast<std::size_t>(n) >= rules_.cut_after;
-      const std::size_t take = cut ? rules_.cut_after - sent : static_cast<std::size_t>(n);
-      if (!SendAll(server, buffer.data(), take)) break;
+      const std::string_view data = Receive(client, buffer);
+      if (data.empty()) break;
+      const bool cut = rules_.cut_after != 0 && sent + data.size() >= rules_.cut_after;
+      const std::size_t take = cut ? rules_.cut_after - sent : data.size();
+      if (!SendAll(server, data.data(), take)) break;
       sent += take;
       if (cut) {
         CountCut();
@@ -122,8 +152,8 @@
       }
     }
     if (fds[1].revents != 0) {
-      ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !SendAll(client, buffer.data(), static_cast<std::size_t>(n))) break;
+      const std::string_view data = Receive(server, buffer);
+      if (data.empty() || !SendAll(client, data.data(), data.size())) break;
     }
   }
   // Closed, not only shut down: the client's bytes still on their way are
